The open-tables tests repeat their fixture data. The full expected list of open carts is typed out in several places, and the calendar day behind the stamps is written once for the cart lines and again in an expected time. Changing the sample map therefore means finding each copy, and a missed one fails for reasons unrelated to the rules. The line builder also carries a special case for sides that a plain line does not need. Please have this shared data stated once and the line builder simplified, with every existing check and test row kept as strict as today.

The tests compare the view against values that follow from one sample map, but those values are copied around. The list `/cart/b1`, `/cart/t1`, `/cart/t1b`, `/cart/x1`, `/cart/ghost` stands in `listsEveryOpenCart` and again in three rows of `sectionFilter_data`: the "Alle" row and the two rows that fall back to it. All four mean the same thing, namely what the view lists when no section narrows it. Nothing in the code says so, and a reader has to compare the strings to find out.

The cost shows when the sample map grows. Suppose an open cart with a line stamped 12:20 is added. It belongs between `/cart/b1` at 12:40 and `/cart/t1` at 12:05, so today four literals need the same insertion at the same position. If one is forgotten, a filter row fails although the filter is fine. With a single `everyOpenCart()` there is one insertion, and all four comparisons follow it.

The second copy is the day. `at` builds a `QDateTime` from 2026-03-14 in UTC and turns it straight into ISO text, so the date object is lost to anyone else. The check of `t1.lastActivity` needs that object and therefore spells out the same `QDate` and `Qt::UTC` again. If I moved the sample day in `at` alone, that check would compare the new day with the old one and fail. I split the construction into `utcTime`, let `at` format its result, and let the check call `utcTime(12, 5)`.

The third awkwardness is in `line`. It takes an optional vector of sides, builds a named item, and assigns the sides only when the vector is not empty, with a comment to explain why. The reason is sound, because `CartItem::sides` is an optional and an empty list is not the same as an unset one. However, `cartTotals` already sets `modifiers` on the item after building it. Setting `sides` in the same way makes the parameter, the condition and the comment unnecessary, and `line` becomes a single return.

For the shared list I considered deriving it from the sample map by filtering and sorting the carts. That would remove even the one literal, but it would repeat the rules under test inside the test, and a mistake made in both would pass. A literal list that a person has worked out from the stamps is the stronger expectation, so I keep it literal and only give it a name. The explanation of the order, which now sits in `listsEveryOpenCart`, moves to the list it explains.

I make it a function rather than a constant at namespace scope. The helper beside it, `carts`, is a function as well, and this way no `QStringList` is constructed during static initialisation. The "a section" row keeps its own two-element literal, because it expects something different and occurs once. I also leave the `"all"` strings in the filter rows as they are. Replacing them with `kAllSections` would look tidy, but the literal text pins the value of the fallback filter, and swapping it would weaken the check.

Two example inputs show that the values do not move. `at(12, 5)` gives `2026-03-14T12:05:00Z` under the present lines, and it gives the same text when the formatting is applied to the result of `utcTime(12, 5)`. The expected `lastActivity` is the same instant converted with `toLocalTime()` in both forms. For the totals, the item with quantity 3, price 2.5 and sides of 0.5 and 1.0 is identical whether the sides go through the parameter or are assigned afterwards, so `cartItemsTotal` still has to return (2.5 + 0.5 + 1.0) × 3 = 12.

The edge case to watch is a line without sides. Today the default argument is an empty vector, the condition is false, and the member keeps its default, which is an unset optional. With the parameter gone the member is never touched, so it is unset again. The designated initialisers in `line` stay in their present order, which follows the declaration order of `CartItem`, as C++20 requires.

One comment becomes misleading and has to change with this. The note above the test class says that two tests take their lists and sums from `map()` and that a cart added there changes both. After this the useful advice is more exact: such a cart belongs in `everyOpenCart()`, in the count and total of `listsEveryOpenCart`, and, when its table is in Stube, in the Stube row of `sectionFilter`. Those numbers stay literal for the same reason as the list.

No new test is needed, since no rule changes and these are the tests themselves. What matters is that each assertion still compares against the same value and that the four filter rows keep their names and inputs. The count of 5 next to the list comparison also stays as a separate literal, so `view.count` is still checked against a fixed number and not only against a list that someone might edit carelessly.

@@ -13,18 +13,17 @@
 
 namespace {
 
-// The stamps share one UTC day, so hour and minute alone decide which cart is newer.
-QString at(int hour, int minute) { return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::UTC).toString(Qt::ISODate); }
+// All times share one UTC day, so hour and minute alone decide which cart is newer.
+QDateTime utcTime(int hour, int minute) { return QDateTime(QDate(2026, 3, 14), QTime(hour, minute), Qt::UTC); }
 
-// Sides are assigned only when given, so a plain line keeps the member's default instead of an
-// empty list.
-CartItem line(int quantity, double price, std::optional<QString> addedAt, std::vector<CartItemSide> sides = {})
+// The same time as the stamp of a cart line.
+QString at(int hour, int minute) { return utcTime(hour, minute).toString(Qt::ISODate); }
+
+// A plain line; a case that needs sides or modifiers sets them on the result.
+CartItem line(int quantity, double price, std::optional<QString> addedAt)
 {
-    CartItem item{.productId = QStringLiteral("/product/p"), .productName = QStringLiteral("P"), .quantity = quantity,
-                  .price = price, .tax = 10, .addedAt = std::move(addedAt)};
-    if (!sides.empty())
-        item.sides = std::move(sides);
-    return item;
+    return CartItem{.productId = QStringLiteral("/product/p"), .productName = QStringLiteral("P"), .quantity = quantity,
+                    .price = price, .tax = 10, .addedAt = std::move(addedAt)};
 }
 
 Cart cart(QString id, QString seatId, std::vector<CartItem> items, QString status = QStringLiteral("active"))
@@ -64,10 +63,19 @@
     return out;
 }
 
+// What the view of map() lists when no section narrows it, newest activity first. The latest
+// stamps are 12:40, 12:05, 11:00 and 09:00, and the ghost cart has none that can be read. The
+// completed cart and the one without lines are left out.
+QStringList everyOpenCart()
+{
+    return QStringList{"/cart/b1", "/cart/t1", "/cart/t1b", "/cart/x1", "/cart/ghost"};
+}
+
 }  // namespace
 
-// listsEveryOpenCart and sectionFilter take their expected lists and sums from map(), so a cart
-// added there changes both.
+// An open cart with lines that is added to map() also belongs in everyOpenCart() and in the count
+// and total of listsEveryOpenCart; if its table is in Stube, also in the Stube row of
+// sectionFilter.
 class OpenTablesRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,9 +84,7 @@
     void listsEveryOpenCart()
     {
         const View view = openTablesView(map(), kAllSections);
-        // The latest stamps are 12:40, 12:05, 11:00 and 09:00, and the ghost cart has none that
-        // can be read. The completed cart and the one without lines are left out.
-        QCOMPARE(carts(view), (QStringList{"/cart/b1", "/cart/t1", "/cart/t1b", "/cart/x1", "/cart/ghost"}));
+        QCOMPARE(carts(view), everyOpenCart());
         QCOMPARE(view.count, 5);
         // Prices are multiplied by quantity: cart t1 gives 2 × 4.5 + 1 × 3 = 12, and b1 gives 1000
         // + 234.5, its line without a stamp included.
@@ -89,7 +95,7 @@
         // Quantities are summed, not lines: 2 + 1.
         QCOMPARE(t1.positions, 3);
         // QDateTime compares instants, so this holds whatever zone the machine uses.
-        QCOMPARE(t1.lastActivity, QDateTime(QDate(2026, 3, 14), QTime(12, 5), Qt::UTC).toLocalTime());
+        QCOMPARE(t1.lastActivity, utcTime(12, 5).toLocalTime());
         QCOMPARE(view.shown[2].title, QStringLiteral("T1"));  // a second open cart of the same seat
         const Entry& x1 = view.shown[3];
         QCOMPARE(x1.title, QStringLiteral("X1"));
@@ -109,13 +115,13 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("inForce");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("Alle") << "all" << "all" << QStringList{"/cart/b1", "/cart/t1", "/cart/t1b", "/cart/x1", "/cart/ghost"};
+        QTest::newRow("Alle") << "all" << "all" << everyOpenCart();
         QTest::newRow("a section") << "/section/stube" << "/section/stube" << QStringList{"/cart/t1", "/cart/t1b"};
         // Terrasse is in the map but has no seat there, so no entry carries it.
         QTest::newRow("a section whose tables were paid falls back to Alle")
-            << "/section/terrasse" << "all" << QStringList{"/cart/b1", "/cart/t1", "/cart/t1b", "/cart/x1", "/cart/ghost"};
+            << "/section/terrasse" << "all" << everyOpenCart();
         QTest::newRow("an unknown section falls back to Alle")
-            << "/section/weg" << "all" << QStringList{"/cart/b1", "/cart/t1", "/cart/t1b", "/cart/x1", "/cart/ghost"};
+            << "/section/weg" << "all" << everyOpenCart();
     }
     void sectionFilter()
     {
@@ -150,8 +156,9 @@
     // (price + sides) × quantity, modifiers aside.
     void cartTotals()
     {
-        CartItem withSides = line(3, 2.5, std::nullopt, {CartItemSide{.id = "a", .name = "A", .price = 0.5},
-                                                          CartItemSide{.id = "b", .name = "B", .price = 1.0}});
+        CartItem withSides = line(3, 2.5, std::nullopt);
+        withSides.sides = std::vector<CartItemSide>{CartItemSide{.id = "a", .name = "A", .price = 0.5},
+                                                    CartItemSide{.id = "b", .name = "B", .price = 1.0}};
         withSides.modifiers = std::vector<CartItemModifier>{CartItemModifier{.id = "m", .name = "M", .price = 9, .type = "x"}};
         // (2.5 + 0.5 + 1.0) × 3 = 12; with the modifier's 9 added it would be 39.
         QCOMPARE(cartItemsTotal({withSides}), 12.0);
